Writing an index key settles the same facts more than once. The integer encodings take a byte width by hand beside a value whose type already has one, and a wrong width would compile and give a wrongly ordered key. Text for case-insensitive indexes is written twice, packed decimals test parity for each digit, and range fills choose their fill again for each byte. Keys are built for row after row when indexes are filled, so please have these facts settled once per value or field. Key bytes must stay exactly as they are, because existing index files depend on them.

The key encoding is correct today as far as I can tell, so this is a rewrite of how the bytes are produced and not of which bytes come out. What bothers me is that facts which are fixed for a whole value or a whole segment are either restated by hand or worked out again for each byte. Index loading and table repair both call `build` inside their row handling, so this code runs once per row and per index.

The clearest case is the width argument. `StoreBigEndian` and `StoreSigned` take a `uint64_t` and a separate `width`, and each call in `encodeValue` that loads an integer writes a number that has to match the loader next to it: `LoadU16` with 2, `LoadU32` with 4, `LoadU64` with 8. The compiler cannot check that pairing, because the value is widened to 64 bits before the helper receives it.

A SmallInt of -1 shows what a mismatch would cost. `LoadU16` gives 0xFFFF, and with width 2 the flipped sign bit makes the key bytes 7F FF, which order below the 80 00 of zero. If someone wrote 4 there, the helper would flip bit 31 of 0x0000FFFF and store 80 00 FF FF. That is four bytes in place of two, and it orders above zero. No present call makes this mistake, but nothing in the helper signatures prevents it.

I therefore want the width to come from the argument's type. Both helpers become templates constrained with `std::unsigned_integral`, and `sizeof(T)` supplies the byte count and the position of the sign bit. The SmallInt of -1 arrives as a `uint16_t`, the sign bit is 0x8000, and the result is 7F FF again. As a side effect the loop bound is a compile-time constant, which gives the compiler a better chance to unroll it.

An alternative is to pass `s.length` as the width, since the segment already records the value bytes in the key. I decide against it because the width would still be a run-time number that can disagree with the loader, and because `StoreDouble` and the RecordID suffix have no segment length at hand. Separate functions for 2, 4 and 8 bytes would also be safe, but they would repeat the same loop three times.

The templates need some care with `uint16_t`, because shifts and XOR on it promote to `int`. Shifting a 16-bit one left by 15 gives 32768, which fits in an `int`, and I cast both the sign bit and the XOR result back to `T`. Without the second cast the nested call would deduce `int` and fail the constraint, so that mistake would be caught at compile time.

The string case comes next. For a byte string it finds the terminating zero, copies the characters to `out`, and for a case-insensitive index runs `std::transform` over `out` in place. Each character of such a key is written twice. I can choose the path once: `std::copy` when case counts, otherwise one `std::transform` from `value` to `out` through the collation's `upper`.

For a stored "ab" in a field of length 4, the present code writes 61 62 and then, assuming plain single-byte case pairs, replaces them with 41 42. The new code writes 41 42 directly. In both versions the bytes after the text keep the zeros that `build` gives a fresh key. The search for the end still looks at the row bytes and not at the mapped ones, so the number of characters stays the same even if a mapping ever produced a zero. Wide strings keep their plain `memcpy`.

The packed-decimal loop has a smaller version of the same problem. For each digit it computes the byte index and tests whether the digit index is even to select a nibble. Going byte by byte lets me push the high and low nibble together, with one test at the end for an odd count. For 1.234567, with 7 digits and scale 6, `kept` is 5. The packed bytes start 12 34 56, so the loop pushes 1, 2, 3, 4 and the final test pushes the 5 from the high nibble of the third byte. `push` receives the same digits in the same order as today, so any limit it applies takes effect at the same point, and the padding loop for small scales follows unchanged.

In `build`, the system and ordinary branches both set the null byte to 1 and both call `encodeValue`, differing only in whether the row has a null byte to step over. I prefer to work out where the value starts first, skip a NULL field, and then have a single call. A NULL field still leaves its null byte and value at zero, because the buffer is created zeroed. The suffix write gets its offset from the size of the loaded RecordID, which is a `uint32_t` and so still 4 bytes.

`fill` has the most repeated work. Inside a segment it asks for each byte whether the fill is high, whether the segment is collated and whether the position lies past the null byte. Yet a segment has at most two distinct fill bytes: one for its null byte and one for all its value bytes. I compute those two once and hand ranges to `std::fill` through a small local lambda that clips each range at `from`.

The clipping has to reproduce the old bounds exactly. Take an ascending collated segment at `keyOffset` 0 with length 3, an end fill and `from` equal to 2. The present loop starts at 2 and gives bytes 2 and 3 the collation's highest character. In the new code the null byte's range is 0 to 1 and becomes empty after clipping, while the value range 1 to 4 is clipped to 2 to 4, so the same two bytes get the same character. With `from` at 0 the null byte gets 0xFF and not the highest character, as today. An empty or reversed range must do nothing, so the lambda checks `begin < end` before it computes any pointer pair for `std::fill`.

Descending fields keep their exchange, since `segmentHigh` is still `high != s.descending`, and an end fill there still writes 0x00 throughout the segment. The suffix still follows `high` alone and goes through the same lambda. I keep both comments, because they explain choices that are easy to undo by accident.

Tests should pin the bytes, since key bytes are stored in index files. I would check each integer width with -1, 0 and 1, a packed decimal with an odd and an even number of kept digits, a case-insensitive string shorter than its field, and a NULL next to a system field. For the fills I would cover `from` on the null byte, in the middle of a value and at the end of the key, for ascending, descending and collated segments. The member function signatures do not change, so callers should need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -18,16 +19,23 @@
 namespace keel {
 namespace {
 
-void StoreBigEndian(uint8_t* out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+// Writes `value` high byte first. Its type fixes the width: a uint16_t takes two key bytes, a
+// uint64_t eight.
+template <std::unsigned_integral T>
+void StoreBigEndian(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
 }
 
-// Two's complement value of `width` bytes with its top bit flipped: negative
+// Two's complement value of the width of T with its top bit flipped: negative
 // numbers then order below positive ones as unsigned bytes.
-void StoreSigned(uint8_t* out, uint64_t twosComplement, size_t width) {
-  // At width 2, -1 (0xFFFF) becomes 7F FF and 0 becomes 80 00, so the bytes order as signed
+template <std::unsigned_integral T>
+void StoreSigned(uint8_t* out, T twosComplement) {
+  // As a uint16_t, -1 (0xFFFF) becomes 7F FF and 0 becomes 80 00, so the bytes order as signed
   // numbers.
-  StoreBigEndian(out, twosComplement ^ (uint64_t{1} << (8 * width - 1)), width);
+  constexpr T kSignBit = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+  StoreBigEndian(out, static_cast<T>(twosComplement ^ kSignBit));
 }
 
 void StoreDouble(uint8_t* out, double value) {
@@ -36,7 +44,7 @@
   // larger magnitudes order lower; -0.0 passes the test as non-negative and encodes exactly like
   // 0.0.
   bits = value >= 0 ? bits | (uint64_t{1} << 63) : ~bits;
-  StoreBigEndian(out, bits, 8);
+  StoreBigEndian(out, bits);
 }
 
 // The packed-decimal record of a BCD field as a count of ten-thousandths,
@@ -57,10 +65,13 @@
   // Digits beyond the fourth decimal are dropped: 1.234567 (7 digits, scale 6) keeps 5 digits and
   // gives 12345, that is 1.2345.
   const size_t kept = scale > 4 ? (digits > size_t(scale - 4) ? digits - (scale - 4) : 0) : digits;
-  for (size_t i = 0; i < kept; ++i) {
-    const uint8_t byte = bcd[2 + i / 2];
-    push(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  // Whole bytes give two digits each; an odd count ends in the high nibble of one more byte.
+  const uint8_t* packed = bcd + 2;
+  for (size_t i = 0; i < kept / 2; ++i) {
+    push(packed[i] >> 4);
+    push(packed[i] & 0x0F);
   }
+  if (kept % 2 != 0) push(packed[kept / 2] >> 4);
   // A scale below 4 is padded with zeros: 123.45 (5 digits, scale 2) becomes 1234500.
   for (int i = scale; i < 4; ++i) push(0);
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -73,18 +84,20 @@
   if (row.size() < layout_.rowSpan()) raise(ErrorCode::KEEL_FILECORRUPT);
   KeyBuffer key(layout_.keySize(), 0);
   for (const KeySegment& s : layout_.segments()) {
+    const uint8_t* value = row.data() + s.rowOffset;
+    if (!s.system) {
+      // Only user fields have a null byte in the row. A NULL leaves its key bytes zero.
+      if (*value == 0) continue;
+      ++value;
+    }
     uint8_t* out = key.data() + s.keyOffset;
-    if (s.system) {
-      out[0] = 1;
-      encodeValue(s, row.data() + s.rowOffset, out + 1);
-    } else if (row[s.rowOffset] != 0) {
-      out[0] = 1;
-      encodeValue(s, row.data() + s.rowOffset + 1, out + 1);
-    }
+    out[0] = 1;
+    encodeValue(s, value, out + 1);
   }
   if (layout_.suffixSize() > 0) {
     constexpr size_t kRecordIdAt = 5;
-    StoreSigned(key.data() + key.size() - 4, LoadU32(row.data() + kRecordIdAt), 4);
+    const uint32_t recordId = LoadU32(row.data() + kRecordIdAt);
+    StoreSigned(key.data() + key.size() - sizeof(recordId), recordId);
   }
   return key;
 }
@@ -96,30 +109,31 @@
         std::memcpy(out, value, s.length);
       } else {
         const auto* end = std::find(value, value + s.length, uint8_t{0});
-        std::copy(value, end, out);
         if (layout_.caseInsensitive()) {
-          std::transform(out, out + (end - value), out,
-                         [&](uint8_t c) { return layout_.collation().upper(c); });
+          const TCollation& collation = layout_.collation();
+          std::transform(value, end, out, [&](uint8_t c) { return collation.upper(c); });
+        } else {
+          std::copy(value, end, out);
         }
       }
       return;
     case FieldType::Integer:
     case FieldType::Date:
     case FieldType::Time:
-      StoreSigned(out, LoadU32(value), 4);
+      StoreSigned(out, LoadU32(value));
       return;
     case FieldType::SmallInt:
-      StoreSigned(out, LoadU16(value), 2);
+      StoreSigned(out, LoadU16(value));
       return;
     case FieldType::Boolean:
     case FieldType::Word:
-      StoreBigEndian(out, LoadU16(value), 2);
+      StoreBigEndian(out, LoadU16(value));
       return;
     case FieldType::LargeInt:
-      StoreSigned(out, LoadU64(value), 8);
+      StoreSigned(out, LoadU64(value));
       return;
     case FieldType::Bcd:
-      StoreSigned(out, static_cast<uint64_t>(BcdToCurrency(value)), 8);
+      StoreSigned(out, static_cast<uint64_t>(BcdToCurrency(value)));
       return;
     case FieldType::Float:
     case FieldType::Timestamp:
@@ -139,19 +153,27 @@
 }
 
 void TKeyBuilder::fill(KeyBuffer& key, size_t from, bool high) const {
+  constexpr uint8_t kLowest = 0x00;
+  constexpr uint8_t kHighest = 0xFF;
+  // Sets the key bytes [begin, end) to `byte`, except those before `from`.
+  auto fillBytes = [&](size_t begin, size_t end, uint8_t byte) {
+    begin = std::max(begin, from);
+    if (begin < end) std::fill(key.data() + begin, key.data() + end, byte);
+  };
   for (const KeySegment& s : layout_.segments()) {
     // A descending field swaps its fill: the end of a range writes 0x00 there, which compares
     // highest once the comparer negates that field.
     const bool segmentHigh = high != s.descending;
-    for (size_t at = std::max<size_t>(from, s.keyOffset); at < s.end(); ++at) {
-      const bool stringValue = s.collated && at > s.keyOffset;
-      key[at] = !segmentHigh ? 0x00 : (stringValue ? layout_.collation().highestChar() : 0xFF);
-    }
+    const uint8_t nullFill = segmentHigh ? kHighest : kLowest;
+    // Only the value of a collated string takes the locale's highest character, not its null byte.
+    const uint8_t valueFill =
+        segmentHigh && s.collated ? layout_.collation().highestChar() : nullFill;
+    const size_t valueAt = size_t{s.keyOffset} + 1;
+    fillBytes(s.keyOffset, valueAt, nullFill);
+    fillBytes(valueAt, s.end(), valueFill);
   }
   // The suffix ignores descending and follows `high` alone.
-  for (size_t at = std::max(from, key.size() - layout_.suffixSize()); at < key.size(); ++at) {
-    key[at] = high ? 0xFF : 0x00;
-  }
+  fillBytes(key.size() - layout_.suffixSize(), key.size(), high ? kHighest : kLowest);
 }
 
 }  // namespace keel
